The message tests check what SendCardCommand leaves in the shared block, but nothing here checks WritePort. It takes a port and a value, so it does not fit the table of parameterless wrappers. If it swapped its two arguments, sign-extended the value or sent the wrong message number, these tests would still pass.

Please cover port writes with a card fitted. Each write should send message 20 alone and leave exactly its own port and value in the block, including for 0xFF and 0. The card command value already in the block must survive. The existing checks must stay as strict as they are.

The tests cover the link's traffic in two ways at present. One calls the parameterless wrappers through a member pointer and compares the recorded message number. The other sends a card command and checks the shared block and the simulated card's log. WritePort falls between them: it takes an int32_t index and a uint8_t value, so its type does not match the table's int (CDriverMessage::*)(), and the card command test never calls it. It is also one of only two wrappers that write their own arguments into the block before sending, the other being SendCardCommand.

That makes the arguments the part worth checking. The plug-in does not receive them with the message; it reads PortWriteIndex and PortWriteValue from the block. A wrapper that sent message 20 correctly but stored the two arguments the wrong way round would drive the wrong port, and a count of messages would not show it. So the new test reads both fields back after each write, through the same Load accessor and shm names that the card command test uses for CardCommandValue.

I choose three writes: 0x5A to port 4, 0xFF to port 5, then 0 to port 4. Take the second. Under the present tests a WritePort that stored 255 as the port and 5 as the value goes unnoticed, because nothing reads those fields. With the new test the block must hold 5 in PortWriteIndex and 255 in PortWriteValue, so the swap fails both comparisons. The value field is a signed 32-bit integer, so 0xFF also catches a sign extension, which would read back as -1. The last write shows that a 0 replaces the 0xFF before it and that the index goes back from 5 to 4.

The message number is compared as a literal 20 and not through kKpWritePort. The table already works this way, so that renumbering a constant by mistake makes a row fail. Message 20 cannot have a row there, so a short remark beside the table says where its number is checked. Comparing the whole recorded list with a single 20 also fails if a port write sends nothing or sends something extra.

The two mailboxes share one block, so I also want to know that a port write stays out of the other one. The test first sends card command 232 with mode 2, value 0x1234 and extra 0x56, the same call that the card command test already expects to return 1. After the three port writes CardCommandValue must still be 0x1234. I send the command before the port writes on purpose: ports 4 to 7 are the bytes of the card's output image, and I do not want a command's success to depend on what a port write has just put there.

The new test needs the same bring-up as the card command test: a fitted card, the buffers, the card registers, the port addresses and a reset that returns 2. Copying that sequence would leave two versions to keep in step, so I turn the MessagesTest alias into a small class derived from CardLinkTest and give it one bring-up helper. The helper also clears the card's log and drops the recorded messages, as the test does now. The card command test still gets its card pointer from cardkit::SimulatedCard(), which keeps returning the same card until the toolkit is reset.

One detail matters in that move. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test run on with a link that is half set up. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do today. The three ASSERT_EQ checks keep their expected values of 1, 1 and 2.

I leave two things unasserted. WritePort probably returns 1 like the wrappers in the table, but its header comment does not promise that, so it would have to be confirmed in the plug-in first. Where the byte ends up on the card is likewise the plug-in's decision and belongs with its own tests. This test pins the hand-over: the message, the port and the value. The comment above the tests describes two of them, so it has to describe the third as well.

@@ -8,12 +8,27 @@
 namespace cardlinktest {
 namespace {
 
-using MessagesTest = CardLinkTest;
+class MessagesTest : public CardLinkTest {
+protected:
+    // Brings the link up to a simulated card that is reset and identified. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void BringUpCard() {
+        FitSimCard();
+        BringUpToBuffers(false);
+        ASSERT_EQ(g_DriverLink.SetupCardRegisters(), 1);
+        ASSERT_EQ(g_DriverLink.SetupPortAddresses(), 1);
+        ASSERT_EQ(g_DriverLink.ResetCard(), 2);
+        // Clears what the reset left in the log, so a test finds only its own commands there.
+        cardkit::SimulatedCard()->ClearLogs();
+        TakeMessages();
+    }
+};
 
-// Checks the traffic from the link to the plug-in at two depths. The first test calls each
+// Checks the traffic from the link to the plug-in at three depths. The first test calls each
 // parameterless wrapper through a member pointer and compares the single message number recorded.
 // The second follows a card command from the shared block through the plug-in to the simulated
-// card's own log. Both need the block and the card registers set up first, and both drop the
+// card's own log. The third reads back the port and value that each port write leaves in the
+// shared block. All need the block and the card registers set up first, and all drop the
 // bring-up messages before measuring.
 TEST_F(MessagesTest, EachWrapperSendsItsMessage) {
     struct Case {
@@ -21,7 +36,8 @@
         uint32_t message;
     };
     // The numbers are written out instead of using the named constants, so renumbering a constant
-    // by mistake makes a row fail.
+    // by mistake makes a row fail. Message 20 takes arguments, so its number is checked with the
+    // port mailbox below.
     const Case cases[] = {
         {&CDriverMessage::SetupDio48H, 7},
         {&CDriverMessage::SetupDio24H, 8},
@@ -53,15 +69,8 @@
 }
 
 TEST_F(MessagesTest, TheCardCommandMailboxReachesTheCard) {
-    FitSimCard();
-    BringUpToBuffers(false);
-    ASSERT_EQ(g_DriverLink.SetupCardRegisters(), 1);
-    ASSERT_EQ(g_DriverLink.SetupPortAddresses(), 1);
-    ASSERT_EQ(g_DriverLink.ResetCard(), 2);
+    ASSERT_NO_FATAL_FAILURE(BringUpCard());
     cardsim::SimCard* card = cardkit::SimulatedCard();
-    // Clears what the reset left in the log, so the two commands below are the only entries.
-    card->ClearLogs();
-    TakeMessages();
 
     // Mode 2 sends the code with value and extra. The block keeps the full 0x1234, but the card
     // receives only the low byte, 0x34.
@@ -79,5 +88,27 @@
     EXPECT_FALSE(commands[1].hasValue || commands[1].hasExtra) << "mode 0: the code alone";
 }
 
+TEST_F(MessagesTest, ThePortMailboxCarriesPortAndValue) {
+    ASSERT_NO_FATAL_FAILURE(BringUpCard());
+    // Fills the card command mailbox, which the port writes must leave alone.
+    ASSERT_EQ(g_DriverLink.SendCardCommand(232, 2, 0x1234, 0x56), 1);
+    TakeMessages();
+
+    struct PortWrite {
+        int32_t index;
+        uint8_t value;
+    };
+    // 0xFF must read back as 255 and not as -1, and the last 0 must replace the value before it.
+    const PortWrite writes[] = {{4, 0x5A}, {5, 0xFF}, {4, 0x00}};
+    for (const PortWrite& w : writes) {
+        SCOPED_TRACE(::testing::Message() << "port " << w.index << " value " << int{w.value});
+        g_DriverLink.WritePort(w.index, w.value);
+        EXPECT_EQ(TakeMessages(), std::vector<uint32_t>{20});
+        EXPECT_EQ(Load(g_SharedMemory, shm::PortWriteIndex), w.index);
+        EXPECT_EQ(Load(g_SharedMemory, shm::PortWriteValue), w.value);
+    }
+    EXPECT_EQ(Load(g_SharedMemory, shm::CardCommandValue), 0x1234);
+}
+
 }  // namespace
 }  // namespace cardlinktest
